The fortune wheel tests plant a stored spin time before set-up only as text that the wheel must refuse. A valid time left by an earlier launch is not tried, so a wheel that forgot the player's wait on restart would pass. Cover wheels set up with a stored time of various ages, including one ahead of the clock, a launch after a spin was cut short, and spins that replace an old time, refused text or a time cleared by a video. Also confirm that the save file itself holds, or no longer holds, the time. The wheel's behaviour stays unchanged.

The wheel remembers its free spin through one stored text, and that text matters most when the game is closed and opened again. The test of stored text writes a value under the wheel's key and then makes a wheel, which is the shape of a relaunch. Every value in that loop, however, is one that `ParseSpinTicks` has to refuse, so the wheel always ends with the free spin ready.

This leaves a real weakness. Suppose set-up ignored the stored text and always started with a ready spin, while still logging refused values. The loop would stay green, because ready is the answer it expects each time. Players could then restart the game to skip the wait, and nothing in these tests would object.

The other tests in the changed places make a wheel first and then press `Spin`, so the time they check may come from the wheel's own memory. `Prefs().GetString` right after the press shows that the running store has the text. It does not show that the text reached the file which the next launch opens.

The centre of the work is therefore a table of ages for the stored spin. Each row stores `kMorning` minus an age, makes a wheel, and compares both buttons, the badge and the timer with the state expected for that age. A row without a countdown text stands for a ready spin, so a single flag decides all five checks and no row can leave one out.

Take a spin of 5 hours, 29 minutes and 53 seconds ago. A day less that age is 18 hours, 30 minutes and 7 seconds, so the label must read "18h:30m:07s" under its usual first line. The present loop has no input of this sort: its nearest relative is "abc", which is reported as no time and gives a ready spin. An odd age like this also puts a different number in each field, so swapped fields would show.

The limit deserves a row on each side. An age of 24 hours less one second must still wait and show "00h:00m:01s", while an age of exactly 24 hours must be ready. The running wheel already treats the limit as inclusive, and a wheel that reads the time at set-up should agree with it.

A stored time can also lie ahead of the clock, when the player sets the clock back between two launches. With an age of minus two hours the wait is 24 + 2 = 26 hours, the same figure that the clock test expects from a wheel that stays open. I include the row because a set-up that took a future time for damaged data would hand out a spin at once.

For the file itself, I read it with a separate `LegacyPreferences` object built on the path in the save folder. Closing and reopening `Storage` would come closer to a real restart, but the wallets of the fixture are alive at that point, and I would have to check how they take a store being replaced under them. The preference store writes each change to disk before its call returns, so a second reader is enough and disturbs nothing.

A spin that is cut short is the case where storing at the press pays off. I let a wheel turn for two seconds, check that it is still spinning, move the clock ten minutes on and make a second wheel beside the first. The second wheel must not be spinning and must show "23h:50m:00s". I do not destroy the first wheel in mid-turn, since what happens to a running turn then is a separate question; it finishes normally, and both labels must agree afterwards.

Replacing an old time needs its own case. With a stored spin 30 hours old the wheel is ready, and the press must write `kMorning` over it. If the wheel merely moved the old time on by whole days, the next free spin would come 48 hours after that old time, which is 18 hours after the press. Checking at 18 hours that the button is hidden and the label reads "06h:00m:00s" tells the two apart.

Refused text has to be replaced as well. At present each round of the loop stops once the log line has appeared, so nothing says that a player with a damaged entry gets back to the normal rhythm. I let each round spin once and wait for the payout, then expect the stored text to be that of `kMorning` and the timer to be shown. The log is still cleared after this, so the check on the next text keeps its meaning.

In the video test, closing the video early must leave the time alone, and I tighten that from the key being present to the file holding the original text. After the reward the file must have no entry, and a wheel set up at that moment must offer the free spin. I then move the clock to five hours past `kMorning` and spin: the stored time has to be that new press, with a full day on the label, so a spin earned by a video does not fall back to the old schedule.

The key now appears in several tests that run before any wheel exists, so it gets one named constant, and the comment in the loop that speaks of a literal is adjusted. The extra standard headers are there because the new helpers and the table name their types directly.

The checks stay on what a player or the next launch can observe: the buttons, the badge, the label and the stored text. For the ready rows I do not assert what becomes of the outdated entry at set-up, because nothing a player sees depends on it before the next press. For the waiting rows I do assert that the file is unchanged, since a set-up that rewrote the time would push the free spin further away with every launch.

@@ -3,9 +3,13 @@
 // video spin, and the piece count and data checks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/resources/Resources.h"
 #include "engine/storage/Storage.h"
@@ -22,6 +26,22 @@
 // The wheel keeps its last spin time here as text, so the tests read, plant and look for the key
 // in this store.
 engine::LegacyPreferences& Prefs() { return engine::Storage::Legacy(); }
+
+// The wheel's own key, for the tests that store a value before there is a wheel to ask for it.
+constexpr const char* kSpinTimeKey = "FortuneWheelLastSpin";
+
+// Leaves the store as a spin at `time` in an earlier launch would have left it. A wheel reads it
+// at set-up, so this comes before MakeWheel.
+bool StoreSpinTime(engine::SystemTime time) {
+  return Prefs().SetString(kSpinTimeKey, PickerWheel::SpinTicksText(time));
+}
+
+// The text under `key` in the save file, read apart from the running store: what the next launch
+// finds. Empty when the file has no such key.
+std::optional<std::string> SpinTextOnDisk(std::string_view key) {
+  const engine::LegacyPreferences file(engine::Storage::SaveDir() / engine::Storage::kLegacyFileName);
+  return file.GetString(key);
+}
 
 // The piece under the pointer for a disc at `angle` degrees: piece i sits pieceAngle x i
 // clockwise from the top of the disc.
@@ -63,6 +83,8 @@
   // The time is stored when the spin starts and not when it pays, so the 24 hours run from the
   // press.
   EXPECT_EQ(Prefs().GetString(w.picker->DAILY_SPIN_TIME_KEY), PickerWheel::SpinTicksText(kMorning));
+  EXPECT_EQ(SpinTextOnDisk(w.picker->DAILY_SPIN_TIME_KEY), PickerWheel::SpinTicksText(kMorning))
+      << "closing the game now must not lose the time";
   // Half a second before the disc stops; the step further down adds the rest of the spin and
   // payout.
   world.Step(7.5);
@@ -112,6 +134,81 @@
   EXPECT_TRUE(w.Shown(w.spin));
 }
 
+TEST_F(FortuneWheelTest, AWheelSetUpWithAStoredSpinTimeTakesUpItsWait) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;  // of the stored spin at set-up; negative: ahead of the clock
+    const char* countdown;     // null: the free spin is ready
+  };
+  const Case cases[] = {
+      {"this moment", 0s, "24h:00m:00s"},
+      {"five and a half hours ago", 5h + 29min + 53s, "18h:30m:07s"},
+      {"a second less than a day ago", 24h - 1s, "00h:00m:01s"},
+      {"exactly a day ago", 24h, nullptr},
+      {"three days ago", 72h, nullptr},
+      // The clock was set back between the two launches: 24 + 2 hours, as for a wheel left open.
+      {"two hours ahead", -2h, "26h:00m:00s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::SystemTime stored = kMorning - c.age;
+    ASSERT_TRUE(StoreSpinTime(stored));
+    Wheel w = MakeWheel({100, 100});
+    world.Frames(2);  // the countdown is written in the wheel's frames
+    const bool ready = c.countdown == nullptr;
+    EXPECT_EQ(w.picker->IsFreeSpinAvailable(), ready);
+    EXPECT_EQ(w.Shown(w.spin), ready);
+    EXPECT_EQ(w.Shown(w.alert), ready);
+    EXPECT_EQ(w.Shown(w.video), !ready);
+    EXPECT_EQ(w.TimerShown(), !ready);
+    if (!ready) {
+      EXPECT_EQ(w.timer->text(), std::string("Next FREE spin in\n") + c.countdown);
+      // Set-up must not write a new time, or every launch would put the free spin off.
+      EXPECT_EQ(SpinTextOnDisk(kSpinTimeKey), PickerWheel::SpinTicksText(stored));
+    }
+    EXPECT_FALSE(world.log.Contains("is no time; the free spin is ready"));
+    engine::Destroy(w.picker->gameObject());
+  }
+}
+
+TEST_F(FortuneWheelTest, ALaunchAfterASpinCutShortStillWaitsOutTheDay) {
+  Wheel w = MakeWheel({100, 100});
+  w.picker->Spin();
+  world.Step(2);
+  ASSERT_TRUE(w.picker->IsSpinning());
+
+  // A second wheel knows of the spin only through the store, as the wheel of the next launch does.
+  // The first one is left to finish its turn beside it.
+  world.clock->Set(kMorning + 10min);
+  Wheel next = MakeWheel({100, 100});
+  world.Frames(2);
+  EXPECT_FALSE(next.picker->IsSpinning());
+  EXPECT_FALSE(next.Shown(next.spin));
+  EXPECT_EQ(next.timer->text(), "Next FREE spin in\n23h:50m:00s");
+
+  world.Step(kSpinAndPayout);
+  EXPECT_EQ(w.timer->text(), next.timer->text()) << "both wait for the same moment";
+  world.clock->Set(kMorning + 24h);
+  world.Frames(2);
+  EXPECT_TRUE(next.Shown(next.spin));
+}
+
+TEST_F(FortuneWheelTest, ASpinReplacesAnOlderStoredTimeAndWaitsFromItsOwnPress) {
+  ASSERT_TRUE(StoreSpinTime(kMorning - 30h));
+  Wheel w = MakeWheel({100, 100});
+  ASSERT_TRUE(w.Shown(w.spin));
+  w.picker->Spin();
+  world.Step(kSpinAndPayout);
+  EXPECT_EQ(SpinTextOnDisk(kSpinTimeKey), PickerWheel::SpinTicksText(kMorning));
+
+  // Two days after the old spin. A wait that kept to the old spin's time of day would end here;
+  // counted from the press it has six hours left.
+  world.clock->Set(kMorning + 18h);
+  world.Frames(2);
+  EXPECT_FALSE(w.Shown(w.spin));
+  EXPECT_EQ(w.timer->text(), "Next FREE spin in\n06h:00m:00s");
+}
+
 TEST_F(FortuneWheelTest, StoredSpinTextThatIsNoTimeReadsAsNoSpinYet) {
   // 2024-01-01 00:00 UTC in ticks since 0001-01-01, and back.
   EXPECT_EQ(PickerWheel::ParseSpinTicks("638396640000000000"),
@@ -126,12 +223,16 @@
        {"", "abc", "12x", " 638396640000000000", "-5", "1", "99999999999999999999", "3155378975999999999"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(PickerWheel::ParseSpinTicks(text), std::nullopt);
-    // Planted before the wheel is made, since the stored text is judged at set-up. The literal has
-    // to be the wheel's own key, or the expected log line would not appear.
-    ASSERT_TRUE(Prefs().SetString("FortuneWheelLastSpin", text));
+    // Planted before the wheel is made, since the stored text is judged at set-up.
+    ASSERT_TRUE(Prefs().SetString(kSpinTimeKey, text));
     Wheel w = MakeWheel({100, 100});
     EXPECT_TRUE(w.Shown(w.spin)) << "the free spin is ready";
     EXPECT_TRUE(world.log.Contains("is no time; the free spin is ready"));
+    // The next spin puts a proper time in place of the text, and the usual wait begins.
+    w.picker->Spin();
+    world.Step(kSpinAndPayout);
+    EXPECT_EQ(SpinTextOnDisk(kSpinTimeKey), PickerWheel::SpinTicksText(kMorning));
+    EXPECT_TRUE(w.TimerShown());
     // Without this, the line logged for one text would satisfy the check for the next.
     world.log.Clear();
     engine::Destroy(w.picker->gameObject());
@@ -260,6 +361,7 @@
   // A video closed without its reward must leave the stored time alone, or the wait could be
   // skipped without watching.
   EXPECT_TRUE(Prefs().HasKey(w.picker->DAILY_SPIN_TIME_KEY));
+  EXPECT_EQ(SpinTextOnDisk(w.picker->DAILY_SPIN_TIME_KEY), PickerWheel::SpinTicksText(kMorning));
 
   w.picker->FreeSpinClicked();
   Videos().SendStarted();
@@ -273,6 +375,21 @@
   EXPECT_TRUE(w.Shown(w.spin));
   EXPECT_FALSE(w.Shown(w.video));
   EXPECT_FALSE(w.TimerShown());
+
+  // The time is gone from the save file too, so the earned spin is still there after a restart.
+  EXPECT_EQ(SpinTextOnDisk(w.picker->DAILY_SPIN_TIME_KEY), std::nullopt);
+  Wheel next = MakeWheel({100, 100});
+  EXPECT_TRUE(next.Shown(next.spin));
+  EXPECT_FALSE(next.Shown(next.video));
+  engine::Destroy(next.picker->gameObject());
+
+  // Taking the earned spin starts a full day from its own press and not from the first spin.
+  world.clock->Set(kMorning + 5h);
+  w.picker->Spin();
+  world.Step(kSpinAndPayout);
+  world.Frames(2);
+  EXPECT_EQ(SpinTextOnDisk(w.picker->DAILY_SPIN_TIME_KEY), PickerWheel::SpinTicksText(kMorning + 5h));
+  EXPECT_EQ(w.timer->text(), "Next FREE spin in\n24h:00m:00s");
 }
 
 TEST_F(FortuneWheelTest, APieceCountOutsideTwoToTwelveIsReportedAtSetUp) {
